The dispatch test machine puts the same fake unit on every coprocessor number, so these tests cannot tell whether an instruction reached the unit its number names. Let a test choose which numbers have the unit. Then check, for each of the sixteen numbers, that CDP, MCR, MRC, LDC and STC reach the unit there, and that a CDP to an empty neighbouring number is undefined.

The constructor of `dispatch_machine` loops over all `COPRO_COUNT` numbers and stores the same five handlers in each slot. Every fake reports to the one global `unit`, which does not record the slot it was called through. A dispatch that took the number from the wrong bits would therefore still find a fake handler and record the same phases. For example, `cdp_p5` is 0xee000500, with 5 in bits 8-11 and 0 in bits 12-15. If the dispatch read bits 12-15 by mistake, it would call slot 0 instead of slot 5, and under the present set-up both slots hold `fake_cdp`.

I give the constructor a second parameter, `units`, a mask in which bit n puts the fake on number n. Its default of 0xffff fills all sixteen slots, so machines built with no argument or only with a variant keep the set-up they have now. Numbers whose bit is clear get null handlers, and `NoHandlersYetMeansUndefined` already treats a null CDP handler as a missing unit. With a mask of `1u << 5`, the misread CDP above would find null in slot 0 and end in `MODE_UNDEF`, so the test would fail.

Another way would be to record the instruction word in each fake. That shows what the handler was passed, but not which table entry the dispatch used, because the word would be the same through any slot. Separate handler functions per number would show the slot, but they need sixteen variants of four functions. I set the unselected slots to null explicitly instead of leaving them alone, because variant selection has probably already put something there, and the result should not depend on that.

The new test builds a fresh machine for each number and runs all five operations against the single filled slot. The fake answers `REPLY_DONE` once its replies are used up, so no reply list is needed. The handed-out words start at 0x100: MRC returns 0x100, the first STC call takes 0x101, which is not stored, and the data call takes 0x102, so 0x102 must be at 0x3000. MCR passes 7 and LDC passes 11, so the received words must be 7 and 11. The mode must still be `MODE_SVC` after the five operations, which shows that none of them was refused.

The negative case sends a CDP to `cp ^ 1`, which always stays within 0 to 15 and is never the filled slot. It must leave the call count unchanged and end in `MODE_UNDEF`. I limit this case to CDP, because that is the operation for which a null handler is already known to be handled. Whether the other four treat null the same way is probably true, but it still has to be checked in the dispatch code. The comment above the struct also has to change, since it says that the unit is on every number.

@@ -74,10 +74,12 @@
 
 uint32_t fake_cdp(cpu_state *, uint32_t phase, uint32_t) { return fake_answer(phase); }
 
-// A machine with the fake unit on every coprocessor number and filled
-// vectors, in supervisor mode with R15 = 0x8008.
+// A machine with the fake unit on the coprocessor numbers whose bit is set in
+// `units` (all by default; the others get null handlers) and filled vectors,
+// in supervisor mode with R15 = 0x8008.
 struct dispatch_machine : core_machine {
-    explicit dispatch_machine(uint32_t properties = CORE_DEFAULT_VARIANT) : core_machine(properties)
+    explicit dispatch_machine(uint32_t properties = CORE_DEFAULT_VARIANT, uint32_t units = 0xffff)
+        : core_machine(properties)
     {
         unit = fake_unit{};
         assert_irq_after_calls = 0;
@@ -87,11 +89,12 @@
         for (uint32_t vector = 0; vector <= VECTOR_FIQ; vector += 4)
             write_words(vector, {0xea000000 + vector});
         for (int cp = 0; cp < COPRO_COUNT; cp++) {
-            state()->copro.ldc[cp] = fake_ldc;
-            state()->copro.stc[cp] = fake_stc;
-            state()->copro.mrc[cp] = fake_stc;
-            state()->copro.mcr[cp] = fake_mcr;
-            state()->copro.cdp[cp] = fake_cdp;
+            bool present = ((units >> cp) & 1) != 0;
+            state()->copro.ldc[cp] = present ? fake_ldc : nullptr;
+            state()->copro.stc[cp] = present ? fake_stc : nullptr;
+            state()->copro.mrc[cp] = present ? fake_stc : nullptr;
+            state()->copro.mcr[cp] = present ? fake_mcr : nullptr;
+            state()->copro.cdp[cp] = present ? fake_cdp : nullptr;
         }
         set_cpsr(state(), MODE_SVC);
         // R15 runs two instructions ahead, so the coprocessor instruction is at 0x8000 and the
@@ -137,6 +140,31 @@
     std::memset(&m->copro, 0, sizeof m->copro);
     copro_cdp(m.state(), cdp_p5);
     EXPECT_EQ(m->cur_mode, MODE_UNDEF);
+}
+
+TEST(CoproDispatch, TheNumberFieldPicksTheUnit)
+{
+    for (uint32_t cp = 0; cp < COPRO_COUNT; cp++) {
+        SCOPED_TRACE(cp);
+        dispatch_machine m(CORE_DEFAULT_VARIANT, 1u << cp);
+        m.write_words(0x2000, {11});
+        copro_cdp(m.state(), with_cp(cdp_p5, cp));
+        EXPECT_EQ(unit.phases, std::vector<uint32_t>{PHASE_FIRST});
+        copro_mcr(m.state(), with_cp(mcr_p5, cp), 7);
+        EXPECT_EQ(copro_mrc(m.state(), with_cp(mrc_p5, cp)), 0x100u);
+        copro_ldc(m.state(), with_cp(ldc_p5_wb, cp), 0x2000);
+        copro_stc(m.state(), with_cp(stc_p5_wb, cp), 0x3000);
+        EXPECT_EQ(unit.words, (std::vector<uint32_t>{7, 11}));
+        // MRC took 0x100 and the first STC call 0x101, so the stored word is 0x102.
+        EXPECT_EQ(m.word(0x3000), 0x102u);
+        EXPECT_EQ(m->cur_mode, MODE_SVC);
+
+        // The neighbouring number has no unit, and the one that is there must not be asked.
+        size_t calls = unit.phases.size();
+        copro_cdp(m.state(), with_cp(cdp_p5, cp ^ 1));
+        EXPECT_EQ(unit.phases.size(), calls);
+        EXPECT_EQ(m->cur_mode, MODE_UNDEF);
+    }
 }
 
 TEST(CoproDispatch, BusyAnswersCostInternalCycles)
